Turning to a page with the keyboard does not keep the operator's place there. On a page that has no control of its own to take the focus, such as a grid, each turn puts the focus on the first control, even if the operator was working further down a moment ago. If such a page is scrolled, the focused control can also be out of view. Coming back to such a page by a page turn should return to the control last used there, if it can still take the focus, and scroll it into view. A first visit should still start at the first control.

`turnPage` finds the next page that is enabled and visible, calls `setCurrentIndex`, and then decides where the focus goes. If the sheet has a focus proxy, the sheet receives `setFocus` and the function returns. Otherwise it walks the focus chain from the sheet and stops at the first descendant that accepts Tab focus, is visible and is enabled. That walk takes no account of where the operator was on an earlier visit, so every return starts again from the top of the page.

Take a sheet without a focus proxy that holds three edit fields A, B and C in that focus order. The operator is typing in C, turns to the next page with `turnPage(1)` and comes back with `turnPage(-1)`. Under the present lines the chain walk stops at A. What I want is C, because that is where the work was interrupted. On a first visit nothing has been used yet, so A remains the right answer.

Qt already holds the information I need. `QWidget::focusWidget()` called on a sheet gives the descendant that last received `setFocus` within it, and this survives the page being hidden. The alternative is a map from page to last control, filled from a focus signal. That would need a new member in the class and would have to track destroyed widgets, only to duplicate what Qt records. Asking the sheet is smaller and keeps the class interface as it is.

The moment of asking matters. When the focus is on the outgoing page, `QTabWidget` moves it into the incoming page as part of `setCurrentIndex`, and on a first visit it picks a control by its own rules. If I read `focusWidget()` after the turn, I could mistake that pick for the operator's choice, so I read it before. Slots connected to the page change run in between and could in principle delete the control. I therefore hold it in a `QPointer`, which becomes null in that case and lets the chain walk take over.

The remembered control must pass the same test as any other candidate: it is still inside the sheet, accepts Tab focus, and is visible and enabled. If C has been disabled while the page was away, the turn falls back to A, exactly as it does today. The focus policy check also rules out the sheet itself, which `focusWidget()` can return if the sheet was given the focus directly. Since two places now need the policy, visibility and enabled test, I put it in a small helper, `takesTabFocus`, so that they cannot drift apart.

Restoring the focus is only half of the job on a page that scrolls. `PageControl` offers `Fit::ScrollWhenSmall` for pages that need more room than a small screen gives. A `QScrollArea` scrolls by itself when Tab moves the focus inside it, but a direct `setFocus` does not make it scroll. With the present lines, if C is at the bottom and the area is scrolled down to it, coming back focuses A, which may lie above the visible part. The new `enterControl` sets the focus and then asks each enclosing `QScrollArea` to make the control visible. This serves both the remembered control and the first one, and it does nothing on a page without a scroll area.

I leave the focus proxy branch alone. A page with a grid deliberately sends the operator to that grid, and a grid normally keeps its own current cell, so the place is not lost there in the same way. Changing that branch would also alter where the focus lands on the pages that have chosen a control for themselves.

A test should build a page without a focus proxy, focus its third field, turn away and back, and expect the third field. It should then disable that field while the page is away and expect the first one. A third case should put a tall page in a small window with `ScrollWhenSmall`, scroll the focused field out of view, turn away and back, and check that the field lies inside the viewport. First visits and pages with a focus proxy deserve a check that they behave as before.

@@ -3,6 +3,7 @@
 #include "ui/grid_style.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
@@ -12,6 +13,24 @@
 namespace kv {
 
 namespace {
+
+// Whether the Tab key could stop at the widget as it stands now.
+bool takesTabFocus(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// Gives the control the focus and scrolls its page until it shows: a scroll area follows
+// the Tab key by itself, but not a setFocus().
+void enterControl(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        if (scroll && scroll->widget())
+            scroll->ensureWidgetVisible(control);
+    }
+}
 
 // A hidden widget gets no resize events, so its layouts keep their old geometry; this
 // lays out a hidden subtree as if it had been resized.
@@ -58,17 +77,23 @@
     for (int i = 1; i < pages; ++i) {
         const int page = (currentIndex() + step * i + pages) % pages;
         if (isTabEnabled(page) && isTabVisible(page)) {
+            // Asked before the turn, which may itself move the focus into the page.
+            const QPointer<QWidget> lastUsed = widget(page)->focusWidget();
             setCurrentIndex(page);
-            // Into the page's own control (its grid), else its first one.
+            // Into the page's own control (its grid), else the one last used there, else
+            // its first one.
             QWidget* sheet = currentWidget();
             if (sheet->focusProxy()) {
                 sheet->setFocus(Qt::TabFocusReason);
                 return;
             }
+            if (lastUsed && sheet->isAncestorOf(lastUsed) && takesTabFocus(lastUsed)) {
+                enterControl(lastUsed);
+                return;
+            }
             for (QWidget* w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain()) {
-                if (sheet->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible()
-                    && w->isEnabled()) {
-                    w->setFocus(Qt::TabFocusReason);
+                if (sheet->isAncestorOf(w) && takesTabFocus(w)) {
+                    enterControl(w);
                     break;
                 }
             }
